In a dry run, the size a page would have is counted in a separate sink class with a publicly writable total, and the page's new content merely wraps that sink and reads the total back. Two types therefore share one number. Keep the count in a single place, private to the content it describes, so the accounting is easier to follow. Reported sizes, page counts and the wrong-page error must stay as they are.

A dry run needs one fact about a page's new content, which is how many bytes it would hold. Today two classes carry that fact. `CountingSink` adds up `bytes.size()` in a public member `size`, and `DryRunContent` owns a `CountingSink`, hands it out through `Writer()` and reads `sink_.size` in `PutInPlace`. The sink has no other behaviour, and its total is public only so that the content can read it. A reader has to follow two types to see where the number returned by `Replace` comes from.

I want `DryRunContent` to be its own writer. It derives publicly from `NewContent` and privately from `ByteSink`, `Writer()` returns `*this`, and the total becomes a private `size_`. The private base fits because code that writes a page should get the sink through `Writer()`, as the `NewContent` interface intends. The conversion to `ByteSink&` is accessible inside the member function, and the private `Write` override is still reached by virtual dispatch through that reference. The smaller alternative is to keep `CountingSink`, hide its `size` and add an accessor. That would protect the number, but it would add code to a class that exists only to be wrapped.

As an example, take a page whose new content is one line, `<p>`, written with `WriteLine` and a CR LF terminator. The default `WriteLine` in `ByteSink` calls `Write` twice, with 3 bytes and then 2. Under the present lines `sink_.size` reaches 5, `PutInPlace` returns 5, and `Replace` returns 5 after raising `replaced_` by one. Under the new lines `size_` reaches 5 by the same two calls, and `Replace` returns the same 5 with the same increment. Content to which nothing is written gives 0 in both cases.

The check that content goes only to the page that started it has to stay, with its `std::logic_error`. If content started for one page is passed to `Replace` with another, `PutInPlace` throws before the size is returned, so `++replaced_` is not reached. I keep that order in `Replace` and leave its statements alone. The reference from `Writer()` is valid for as long as the content object lives, which is also how long the member sink lives today. Both bases have virtual destructors, so destroying the object through a `NewContent` pointer remains correct. The comment in `Replace` speaks of the counting sink, so it should now name the content as the thing that gathers the count.

A test should pin the size returned for content written in several pieces, including a line with its terminator, and the size 0 for content that receives no bytes. It should also pass content with the wrong page, expect the `std::logic_error`, and check that `PagesReplaced()` has not moved. These expectations hold for the present lines as well, so they can guard the restructuring from both sides.

@@ -23,28 +23,24 @@
   std::string path_;
 };
 
-// Counts what would be written.
-class CountingSink : public ByteSink {
- public:
-  void Write(std::string_view bytes) override { size += bytes.size(); }
-  std::uint64_t size = 0;
-};
-
-// What a page's new content would be: its size.
-class DryRunContent : public NewContent {
+// What a page's new content would be: its size. It is its own writer, a sink that counts the
+// bytes it is given and keeps none of them.
+class DryRunContent : public NewContent, private ByteSink {
  public:
   explicit DryRunContent(const Page& page) : page_(page) {}
-  ByteSink& Writer() override { return sink_; }
+  ByteSink& Writer() override { return *this; }
   void FinishWriting() override {}
 
  private:
+  // Reached through Writer.
+  void Write(std::string_view bytes) override { size_ += bytes.size(); }
   std::uint64_t PutInPlace(std::unique_ptr<Page> page) override {
     // Content belongs to the page that started it; handing it any other page is a program error.
     if (page.get() != &page_) throw std::logic_error("content of another page");
-    return sink_.size;
+    return size_;
   }
   const Page& page_;
-  CountingSink sink_;
+  std::uint64_t size_ = 0;  // bytes written so far
 };
 
 class DryRunPage : public Page {
@@ -91,7 +87,7 @@
 
 std::uint64_t DryRunPlatform::Replace(std::unique_ptr<Page> page,
                                       std::unique_ptr<NewContent> content) {
-  // The size returned is the byte count the counting sink gathered while the content was written.
+  // The size returned is the byte count the content gathered while it was written.
   const std::uint64_t size = PutInPlace(*content, std::move(page));
   // Every page passed here is counted, including those flagged as rewritten earlier.
   ++replaced_;
